The reboot controller states the same conditions more than once. `updateRebootStatus` writes out the rule for "restart needed" twice and tests the change of that need in two mirrored conditions, and the `routesChanged` handler repeats a check that `closeRebootModal` makes itself. Please state each of these once, so that they cannot drift apart. The toast, the modal and the emitted signals must behave exactly as today.

`updateRebootStatus` compares `shouldReboot == true` once on the stored status and once on the incoming one. The class already answers that question: its `shouldReboot()` accessor returns the same comparison on `m_currentRebootStatus`, and QML reads the need through it. So the rule that an unset value counts as not needed is repeated beside the accessor that defines it. The two `if` statements that follow are mirror images, `wasNeeded && !isNeeded` and `!wasNeeded && isNeeded`, and a reader has to combine them to see that they exclude each other and that equal values do nothing.

I can ask `shouldReboot()` before and after storing the status. The assignment already has to come before `showRebootModal`, which hands the stored status to the new state object, so taking the second answer right after it costs nothing. I keep that answer in `isNeeded` instead of calling the accessor again inside the branches, so the decision is still made before any toast or modal call runs. One outer condition, `isNeeded != wasNeeded`, then says that only a change acts, and the inner branch picks the direction. `emit statusChanged()` stays outside, because it fires for every status and not only when the need changes.

Two inputs show that the results match. If the stored `shouldReboot` is unset and a status with `true` arrives, the present code gets `wasNeeded` false and `isNeeded` true, shows the toast and opens the modal; the new code gets the same two values and takes the inner `if`. If the stored value is unset and `false` arrives, both values are false in either form, so neither the toast nor the modal is touched and only `statusChanged` is emitted. Going from `true` to unset still cancels the toast and closes the modal, in that order.

In the `routesChanged` handler, `m_rebootModalShown` is tested just before `closeRebootModal` is called, and that method returns at once when the flag is false. Dropping the test from the handler therefore changes no result, even if the id were nonzero while the flag is false. The comparison of `m_modalRouteId` with 0 has to stay, though: the flag is already true while `push` runs, and without the comparison a route change during the push would look like the modal's removal. The comment in `closeRebootModal` says that the handler finds the flag false, which would no longer describe it, so I reword it. The order there stays as it is, with the flag cleared and the id exchanged for 0 before `remove` runs.

I considered a separate helper for the need of an arbitrary `RebootStatus`, but it would add one more statement of the rule next to `shouldReboot()`. No caller has to change. A test should pin down that a repeated `true` does not reopen a modal the user closed, that unset to `false` leaves toast and modal alone, and that removing the modal's route from outside emits `modalShownChanged` exactly once.

@@ -28,7 +28,8 @@
     connect(&m_services.navigator, &Navigator::routesChanged, this, [this] {
         // The id is still 0 while push runs, so a route change announced during the push does not
         // count as the modal's removal.
-        if (m_rebootModalShown && m_modalRouteId != 0 && !m_services.navigator.contains(m_modalRouteId)) {
+        // Whether the modal is shown at all is checked by closeRebootModal.
+        if (m_modalRouteId != 0 && !m_services.navigator.contains(m_modalRouteId)) {
             closeRebootModal();
         }
     });
@@ -64,8 +65,9 @@
     if (!m_rebootModalShown) {
         return;
     }
-    // Cleared before the route goes: a routesChanged raised by the removal then finds the flag
-    // false and the id 0 and does not close a second time.
+    // The flag and the id are cleared before the route goes: a routesChanged raised by the removal
+    // then finds the id 0 and does not close a second time, and any other nested close returns at
+    // the check above.
     m_rebootModalShown = false;
     // Its own route: a dialog opened above the modal stays open.
     m_services.navigator.remove(std::exchange(m_modalRouteId, 0));
@@ -80,22 +82,24 @@
 
 void DesktopRebootController::updateRebootStatus(const RebootStatus &status)
 {
-    const bool wasNeeded = m_currentRebootStatus.shouldReboot == true;
-    const bool isNeeded = status.shouldReboot == true;
+    const bool wasNeeded = shouldReboot();
     // Stored before the modal opens, since showRebootModal hands this status to the new state
     // object.
     m_currentRebootStatus = status;
+    const bool isNeeded = shouldReboot();
     // Only a change of the need acts. A repeated "restart needed" neither shows the toast again
     // nor reopens a modal the user closed; an unset shouldReboot counts as not needed.
-    if (wasNeeded && !isNeeded) {
-        m_services.toasts.cancelNotification(rebootToastId);
-        closeRebootModal();
-    }
-    if (!wasNeeded && isNeeded) {
-        m_services.toasts.showNotification(
-            rebootToastId, QCoreApplication::translate("Kiosk", QT_TRANSLATE_NOOP("Kiosk", "A system restart is required")),
-            QString());
-        showRebootModal();
+    if (isNeeded != wasNeeded) {
+        if (isNeeded) {
+            m_services.toasts.showNotification(
+                rebootToastId,
+                QCoreApplication::translate("Kiosk", QT_TRANSLATE_NOOP("Kiosk", "A system restart is required")),
+                QString());
+            showRebootModal();
+        } else {
+            m_services.toasts.cancelNotification(rebootToastId);
+            closeRebootModal();
+        }
     }
     emit statusChanged();
 }
